When a dataset makes its fields from field definitions, the code starts with an empty field and relies on a long switch to fill it in. A definition whose type is not a known one leaves the field empty, and it is then used anyway. Make this step easier to read, keep the results for the four known types, and raise EDatabaseError naming the field for any other type.

In createFields, each pass of the loop declares an empty std::unique_ptr<TField>, and a switch over def.type then assigns it in one of four branches, each closed by a break. Only after those fifteen lines does the loop reach its own work, which is setting the required flag and the index. The pointer is null between its declaration and the assignment, and nothing in the syntax says that it must be set by the time field->SetRequired runs. If def.type holds a value outside the enumeration, no case matches, the pointer stays null, and that call goes through a null pointer, which is undefined behaviour.

The cause is the declare-then-assign idiom: choosing a class is a small question with one answer, but here it is spread over a mutable variable and four breaks. I want a function in the anonymous namespace, makeField, that takes the dataset and the definition and returns the new field directly from each case. The loop can then initialise field in one statement. The function needs only the public constructors of the field classes, so it does not have to be a member and the class declaration stays as it is.

I keep the switch rather than a table of constructors, because TStringField takes a size and the other three classes do not, so a table would need a wrapper for each entry. I also leave out a default label, so that compilers which warn about unhandled enumerators can still do so if FieldType grows. A function that returns a value must not simply run off its end, so after the switch it throws EDatabaseError, the exception type a dataset already uses for its own errors. Returning nullptr there would only bring the same weakness back.

Take a definition named "NR" with type Integer. The present code assigns a TIntegerField built from the dataset and "NR", and the new code returns the same object. A String definition with size 30 still passes 30 to TStringField. If "NR" instead carries the value 7 cast to FieldType, the present code calls SetRequired through a null pointer, while the new code raises "Tipo do campo 'NR' desconhecido" before anything touches the field. This is the one difference a caller can notice. Because destroyDynamicFields runs before the loop, the old dynamic fields are already gone when the exception leaves, and fields made from earlier definitions probably remain until the next call clears them.

SetRequired and setIndex stay in the loop, since the index depends on how many fields exist so far, which the function has no reason to know. A test should open a dataset without declared fields over one definition of each type, and check DataType, Size for the string, Required and Index. A second test can pass a definition with an invalid type and expect EDatabaseError with the field's name in the message; whether a concrete dataset lets such a definition through to createFields still has to be checked.

@@ -21,6 +21,22 @@
 namespace {
 
 const Variant nullValue{nullptr};
+
+// Makes the field class that fits the definition's type; required and index are left to the caller.
+// The switch has no default, so a compiler can warn about a FieldType without a case.
+std::unique_ptr<TField> makeField(TDataSet &dataSet, const FieldDef &def) {
+  switch (def.type) {
+  case FieldType::String:
+    return std::make_unique<TStringField>(dataSet, def.name, def.size);
+  case FieldType::Integer:
+    return std::make_unique<TIntegerField>(dataSet, def.name);
+  case FieldType::Float:
+    return std::make_unique<TFloatField>(dataSet, def.name);
+  case FieldType::Boolean:
+    return std::make_unique<TBooleanField>(dataSet, def.name);
+  }
+  throw EDatabaseError("Tipo do campo '" + def.name + "' desconhecido");
+}
 
 } // namespace
 
@@ -92,21 +108,7 @@
   std::vector<FieldDef> copy = defs;
   destroyDynamicFields();
   for (const auto &def : copy) {
-    std::unique_ptr<TField> field;
-    switch (def.type) {
-    case FieldType::String:
-      field = std::make_unique<TStringField>(*this, def.name, def.size);
-      break;
-    case FieldType::Integer:
-      field = std::make_unique<TIntegerField>(*this, def.name);
-      break;
-    case FieldType::Float:
-      field = std::make_unique<TFloatField>(*this, def.name);
-      break;
-    case FieldType::Boolean:
-      field = std::make_unique<TBooleanField>(*this, def.name);
-      break;
-    }
+    std::unique_ptr<TField> field = makeField(*this, def);
     field->SetRequired(def.required);
     // Indices count from 0 among dynamic fields, matching the packet columns they were made from.
     field->setIndex(static_cast<int>(dynamic_.size()));
